When the emulated scale refuses a read, write or message request, the reply carries only a code. Code 80 covers a misread header, a malformed block, a wrong check character and a repeated field, while code 82 covers a bad PLU, department, message number or field. Whoever debugs a driver against the emulator has to work the cause out from raw bytes. I want a readable line on stderr for each refusal with 80 or 82, naming the request, the code and what was wrong, with all failed checks where a body has several. Replies must stay as they are.

The emulator answers a bad request the way the scale does, with a code and nothing else. That is right on the line, but it is poor help for the person whose driver has just been refused. In `Write` the form checks collapse into one `wellFormed` flag and the range checks into one `inRange` flag, so by the time `refuse` is called the cause is already lost. `Message` does the same with its own `wellFormed` expression, and `Read` goes straight from a failed test to a reply with `kUnreadable` or `kOutOfRange`.

Part of the answer is computed and then discarded. `DecodeBlocks` takes an optional `why` argument that receives the offset and the reason when a run does not decode, yet `Write` calls it with the run alone. Passing a string there recovers the most detailed cause for free. The other causes need their own words, because a flag cannot say which of its operands was false.

I considered where the explanation should go. The transcript holds the bytes that crossed the link, and a note in it would make it false. An extra field in `Arrival` would need a change to the class declaration, and so would a stored last-refusal string. `Describe` reports what the scale holds, and a refused write leaves nothing there to describe. Stderr needs no new interface and shows up beside the failing test or the console of a standalone emulator, so I write there through a small file-local function, `Explain`.

Only the codes 80 and 82 get a line. The not-ready code has a single cause, the count set by `SetBusy`, and the memory-full code also has a single cause, so the code already says everything. Keeping those two quiet also limits the noise in tests that provoke refusals on purpose. Such tests will still print a line for each 80 or 82, which I accept, because the line appears only when a request has really been refused.

A body can fail several checks at once, and reporting only the first would send the reader round the loop again. I therefore collect causes in a string, joined by semicolons, and let an empty string mean success. For a write this replaces both flags. The form stage must return before `*decoded` is dereferenced, which holds because `DecodeBlocks` fills `why` on each failure, so an empty `why` implies a decoded list. The same string then serves the range stage, since it is known to be empty there.

The order of the stages has to survive. `Busy()` uses up one not-ready answer, so it must stay after the form checks and before the range checks, exactly where it stands now. In `Message` the order inside the test matters too: "D=" must be confirmed before `dot - 2` is used, and the dot must be found before that. I keep that short-circuit order in one condition and put the length comparison in an `else if`, so that it runs only when the dot and the number are good.

Take a read of `R13F010F4240,00`. The number is 1000000, one above `kTopPlu`, and the reply today is `W02A:E82` with nothing else said. The reply stays the same, and stderr now also shows `scale emulator: read refused with 82: the PLU in "0F4240,00" is outside 1..F423F`. I quote the digits as sent and do not print the parsed number, because `ParseHex` probably limits very large values and the printed figure could then differ from what the driver wrote.

For a message, take the data `D=003.AB` with a correct check character. The dot is at 5 and the data has 8 bytes, so 2 bytes of text stand against a stated 3, and `wellFormed` is false. The driver gets the unreadable code today and still gets it afterwards, but the line now says that the text has 002 bytes where 003 is stated. If the check character were wrong as well, that cause would come first, followed by the length mismatch.

The causes can contain bytes from the request, for instance the block head that `DecodeBlocks` quotes, or a header with a carriage return inside. `Explain` turns everything outside printable ASCII into a question mark, so that one refusal stays one line and a terminal is not upset. It builds the whole line first and inserts it once, which makes it less likely that output from another thread lands in the middle. It takes no lock, and it is called where `stateMutex_` is not held.

A test can capture stderr and pin down the read line above, a write with department 00 together with a PLU block that disagrees with the header, and a message with a wrong length. The write case should show both causes on one line. It is equally worth checking that a not-ready answer prints nothing and that the reply bytes match those of today, since the driver must not notice any of this.

@@ -10,6 +10,7 @@
 #include "emulators/cl5000/Cl5000Emulator.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -81,6 +82,28 @@
 }
 
 std::string Code(uint8_t code) { return Cl5000Emulator::HexField(code, 2); }
+
+// Several checks of one request can fail together; why lists them all and stays empty for none.
+void AddCause(std::string& why, const std::string& cause) {
+  if (!why.empty()) why += "; ";
+  why += cause;
+}
+
+void CompareCheck(const std::string& bytes, char sent, std::string& why) {
+  char own = Cl5000Emulator::Check(bytes);
+  if (sent != own)
+    AddCause(why, "check character " + Code(static_cast<uint8_t>(sent)) + " instead of " + Code(static_cast<uint8_t>(own)));
+}
+
+// Says on stderr why a request is refused, since one code on the line stands for many causes.
+// Values taken from the request are shown in hexadecimal, as they are sent.
+void Explain(const std::string& request, uint8_t code, const std::string& why) {
+  std::string line = "scale emulator: " + request + " refused with " + Code(code) + ": " + why;
+  // The causes may quote bytes of the request, and those need not be printable.
+  for (char& c : line)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  std::cerr << line + "\n";
+}
 
 }  // namespace
 
@@ -458,10 +481,12 @@
                   ParseHex(digits.substr(0, digits.size() - 3), 6, plu);
   std::string reply;
   if (!readable) {
+    Explain("read", kUnreadable, "\"" + digits + "\" is not 6 or more upper-case hex digits and \",00\"");
     reply = "W02A:E" + Code(kUnreadable) + "\n";
   } else if (Busy()) {
     reply = "W02A:E" + Code(kNotReady) + "\n";
   } else if (plu < 1 || plu > kTopPlu) {
+    Explain("read", kOutOfRange, "the PLU in \"" + digits + "\" is outside 1.." + HexField(kTopPlu, 1));
     reply = "W02A:E" + Code(kOutOfRange) + "\n";
   } else {
     // The lock ends with this branch, before Answer takes the same mutex.
@@ -496,6 +521,8 @@
     // refusal goes out.
     Drain();
     Note("write", header);
+    Explain("write", kUnreadable, "\"" + header + "\" is not W02A<plu, 4+>,<dept, 2>L<length, 4+>: in upper-case hex, " +
+                                      "length up to " + HexField(kMaxRequest, 4));
     return refuse(kUnreadable);
   }
   if (DropHere("write", "blocks")) {
@@ -509,24 +536,42 @@
   Note("write", header + rest);
   if (!whole) return;
   std::string blocks = rest.substr(0, length);
-  auto decoded = DecodeBlocks(blocks);
+  std::string why;
+  auto decoded = DecodeBlocks(blocks, &why);
+  if (decoded && decoded->empty()) AddCause(why, "no blocks");
+  CompareCheck(blocks, rest.back(), why);
   std::set<uint8_t> ids;
-  bool wellFormed = decoded && !decoded->empty() && Check(blocks) == rest.back();
-  if (wellFormed)
-    for (const auto& b : *decoded) wellFormed = wellFormed && ids.insert(b.id).second;
-  if (!wellFormed) return refuse(kUnreadable);
+  if (decoded)
+    for (const auto& b : *decoded)
+      if (!ids.insert(b.id).second) AddCause(why, "field " + Code(b.id) + " given twice");
+  // DecodeBlocks fills why whenever it fails, so decoded holds a list once this is passed.
+  if (!why.empty()) {
+    Explain("write", kUnreadable, why);
+    return refuse(kUnreadable);
+  }
   if (Busy()) return refuse(kNotReady);
-  bool inRange = plu >= 1 && plu <= kTopPlu && department >= 1 && department <= 99;
+  if (plu < 1 || plu > kTopPlu)
+    AddCause(why, "PLU " + header.substr(4, comma - 4) + " outside 1.." + HexField(kTopPlu, 1));
+  if (department < 1 || department > 99)
+    AddCause(why, "department " + header.substr(comma + 1, 2) + " outside 01.." + Code(99));
   for (const auto& b : *decoded) {
     const Known* k = KnownField(b.id);
     if (!k) continue;
     bool fits = b.type == k->type && (k->size == 0 ? b.data.size() <= kMaxName : b.data.size() == k->size);
-    // Compared only when the type and size fit, so a PLU block of the wrong size is refused for
-    // its form and not by a partly read number.
-    if (b.id == kIdPlu && fits) fits = FromLittleEndian(b.data) == plu;
-    inRange = inRange && fits;
-  }
-  if (!inRange) return refuse(kOutOfRange);
+    // The number is compared only when the type and size fit, so a PLU block of the wrong size is
+    // refused for its form and not by a partly read number.
+    if (!fits) {
+      std::string size = k->size == 0 ? "up to " + std::to_string(kMaxName) : std::to_string(k->size);
+      AddCause(why, "field " + Code(b.id) + " has type " + Code(b.type) + " and " + std::to_string(b.data.size()) +
+                        " bytes, not type " + Code(k->type) + " and " + size + " bytes");
+    } else if (b.id == kIdPlu && FromLittleEndian(b.data) != plu) {
+      AddCause(why, "the PLU block holds " + HexField(FromLittleEndian(b.data), 4) + ", unlike the header");
+    }
+  }
+  if (!why.empty()) {
+    Explain("write", kOutOfRange, why);
+    return refuse(kOutOfRange);
+  }
   std::vector<Block> sorted = *decoded;
   // Ids are unique by now, so the order is fully determined although std::sort is not stable.
   std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& z) { return a.id < z.id; });
@@ -562,6 +607,8 @@
   if (!readable) {
     Drain();
     Note("message", header);
+    Explain("message", kUnreadable, "\"" + header + "\" is not W30F01,<number, 4+>L<length, 3+>: in upper-case hex, " +
+                                        "length up to " + HexField(kMaxRequest, 3));
     return refuse(kUnreadable);
   }
   if (DropHere("message", "data")) {
@@ -579,11 +626,22 @@
   // The order of the tests matters: once "D=" is known to be there, a found dot lies at 2 or later
   // and dot - 2 cannot wrap. For "D=002.AB" the dot is at 5, and 8 - 5 - 1 = 2 matches the stated
   // length.
-  bool wellFormed = Check(data) == rest.back() && data.rfind("D=", 0) == 0 && dot != std::string::npos &&
-                    ParseHex(data.substr(2, dot - 2), 3, textLength) && textLength == data.size() - dot - 1;
-  if (!wellFormed) return refuse(kUnreadable);
+  std::string why;
+  CompareCheck(data, rest.back(), why);
+  if (data.rfind("D=", 0) != 0 || dot == std::string::npos || !ParseHex(data.substr(2, dot - 2), 3, textLength))
+    AddCause(why, "the data does not start with \"D=\", 3 or more upper-case hex digits and a dot");
+  else if (textLength != data.size() - dot - 1)
+    AddCause(why, "the text has " + HexField(data.size() - dot - 1, 3) + " bytes where " + data.substr(2, dot - 2) +
+                      " is stated");
+  if (!why.empty()) {
+    Explain("message", kUnreadable, why);
+    return refuse(kUnreadable);
+  }
   if (Busy()) return answer("W30:E" + Code(kNotReady) + "\n");
-  if (number < 1 || number > kTopMessage) return refuse(kOutOfRange);
+  if (number < 1 || number > kTopMessage) {
+    Explain("message", kOutOfRange, "number " + header.substr(7, l - 7) + " outside 1.." + HexField(kTopMessage, 1));
+    return refuse(kOutOfRange);
+  }
   bool full;
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
